A player can list several languages, but only the first one the game has a translation for counts. A text missing from that translation appears in English, even when the player listed another language that has it, or listed Hungarian, the source itself, ahead of English. Qt's own texts behave the same way. A missing text should come from the player's next listed language that the game speaks, and from English only after those. If Hungarian is listed before English, it should stay Hungarian. The reported language should remain the player's first one that the game speaks.

The constructor of Translations walks uiLanguages and stops at the first entry that it can serve. For Hungarian it adds the Qt translation, if there is one, and returns. For a language with a shipped translation it calls speakEnglish(), adds that translation and Qt's, and returns as well. Everything the player listed after that entry is thrown away, so the only thing beneath the chosen translation is English.

The comment in that loop says the list is read as gettext reads LANGUAGE=ca:es, and that is only half true. gettext resolves the list text by text: a message that the Catalan catalogue lacks is looked up in the Spanish one. Here the list only selects one language, and its order says nothing about single texts. The gap shows whenever a shipped translation lags behind the source, which is normal for a program whose texts keep changing, and it shows for Qt's texts when no qtbase file can be found for the first language.

The lookup itself needs no new logic. Translations::translate() already goes through translators_ from the back and returns the first text that is not null, and install() hands the same vector to Qt in order, which searches the installed translators from the last one backwards. The cause is therefore entirely in what the constructor puts into the vector. If it holds the player's further languages in the right order, the command line and the windows both get the right text.

I separate reading the list from filling the object. A function in the anonymous namespace walks the list from the most wanted language down and collects the translators, the language of the first shipped translation, and whether the walk ended at Hungarian. The constructor then puts English at the bottom where it belongs and moves the collected translators over it in reverse. Doing it all in one loop over translators_ would mean inserting at the front each time, with English as a special case, and the order would be harder to check by eye.

Hungarian needs care because it is the source and has no translation of the game's texts to stack. The way to fall back to it is to have nothing beneath the languages listed before it, so that the lookup comes up empty and the source text is returned. So when the walk meets Hungarian, speakEnglish() must not run, because English would answer first and hide the source that the player prefers. The walk can also end there, since the source has every text of the game and nothing listed later could be reached.

English ends the walk too, but for another reason. It already lies beneath the others, and a language listed after it is one the player wants less than English. With fr, en, es, a text that French lacks must come from English and not from Spanish. Breaking off at the English entry gives exactly that, and it also leaves Qt's texts in English at that point, which is the language Qt's sources are written in.

Take the list fr, es, and suppose that the game ships both and that French lacks one text. Under the present code translators_ holds English, French and Qt's French, so that text comes out in English. With the new order it holds English, Spanish, Qt's Spanish, French and Qt's French, and the text comes out in Spanish. language() is the French translation's own language in both cases. With the list fr, hu, the present code again gives English, while the new one has no English in the vector and returns the Hungarian source.

Reading on past the first match brings a new problem. The system's list often names one language several times, for example fr-FR and then fr, and both can lead QTranslator::load() to the same file. Today the early return hides this. I compare filePath() of a newly loaded translator with those already collected and drop a repeat. Comparing language() would be weaker, because it depends on what the file declares about itself, whereas the path identifies the file. A regional file and a general one, such as pt-BR over pt, have different paths, so both stay, and the general one fills the gaps of the regional one.

The reported language has to stay that of the first shipped translation, since tests compare language() and the class promises the language whose texts the player reads. speakEnglish() sets language_ to English when it loads, so the constructor assigns the player's own language after that call. I keep it in a std::optional rather than testing for an empty string. A translation file that names no language then still yields the empty value it yields today, instead of being mistaken for no translation at all.

Several cases must not move. An empty list, or one that starts with C, still returns before anything is loaded. A list that starts with Hungarian still gets only Qt's Hungarian texts and reports hu. A list with no language that the game speaks still ends in English. Within one language, Qt's translator stays over the game's own, as now: the function collects Qt's first, and the reversal puts it on top.

The public interface does not change. Pirolda.cpp installs the translations and asks for terminal texts exactly as before, and TerminalLanguages hands its list to the same constructor, so one-line messages gain the same fallback. The class description in the header says that a shipped translation lies over English. That stays right except where Hungarian is listed ahead of English, so I state the exception in comments beside the code that makes it.

A test should pin the order more than the individual texts. The useful cases are a text missing from the first language and present in the second, the same with English listed between the two, and the same with Hungarian second, where the source text must come back. A list that repeats a language as fr-FR and fr should give the same texts and the same language() as fr alone. Shipped translations are probably complete most of the time, so such a test may need a small translation of its own with a deliberate gap.

@@ -7,6 +7,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +32,27 @@
     return translator;
 }
 
+// What the languages of the player's list give between them.
+struct PlayersTexts {
+    // The most wanted first.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    // Of the most wanted translation of the game's own texts, where there is one.
+    std::optional<QString> language;
+    // Hungarian is listed, and before English: what the translations lack stays as the source has it.
+    bool endsInSource = false;
+
+    // Each file once: fr-FR and fr may both lead to the same one.
+    void add(std::unique_ptr<QTranslator> translator) {
+        if (!translator)
+            return;
+        const bool known = std::any_of(translators.begin(), translators.end(), [&](const auto& earlier) {
+            return earlier->filePath() == translator->filePath();
+        });
+        if (!known)
+            translators.push_back(std::move(translator));
+    }
+};
+
 // Qt's own texts (a field's context menu, say) in the player's language: built in where a system
 // keeps no shared copy (Windows), else the system's, where it has them.
 std::unique_ptr<QTranslator> loadQt(const QLocale& locale) {
@@ -35,31 +61,44 @@
     return load(locale, QStringLiteral("qtbase_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Text by text, as gettext reads LANGUAGE=ca:es: what Catalan lacks is looked up in Spanish. The
+// list is read no further than Hungarian, which has every text of the game, or English, which
+// lies beneath the others anyway.
+PlayersTexts readPlayersTexts(const QStringList& uiLanguages) {
+    PlayersTexts texts;
+    for (const QString& entry : uiLanguages) {
+        const QLocale locale(entry);
+        if (locale.language() == QLocale::English)
+            break;
+        if (locale.language() == QLocale::Hungarian) {
+            texts.add(loadQt(locale));
+            texts.endsInSource = true;
+            break;
+        }
+        auto own = load(locale, Prefix, Folder);
+        if (!own)
+            continue;
+        if (!texts.language)
+            texts.language = own->language();
+        texts.add(loadQt(locale));
+        texts.add(std::move(own));
+    }
+    return texts;
+}
+
 } // namespace
 
 Translations::Translations(const QStringList& uiLanguages) : language_(QStringLiteral("hu")) {
     if (choosesNone(uiLanguages.value(0)))
         return;
-    // The first language of the list that the game speaks, as gettext reads LANGUAGE=ca:es.
-    for (const QString& entry : uiLanguages) {
-        const QLocale locale(entry);
-        if (locale.language() == QLocale::Hungarian) {
-            if (auto qt = loadQt(locale))
-                translators_.push_back(std::move(qt));
-            return;
-        }
-        if (locale.language() == QLocale::English)
-            break;
-        if (auto own = load(locale, Prefix, Folder)) {
-            speakEnglish();
-            language_ = own->language();
-            translators_.push_back(std::move(own));
-            if (auto qt = loadQt(locale))
-                translators_.push_back(std::move(qt));
-            return;
-        }
-    }
-    speakEnglish();
+    PlayersTexts texts = readPlayersTexts(uiLanguages);
+    // English would hide the source from a player who wants Hungarian before it.
+    if (!texts.endsInSource)
+        speakEnglish();
+    if (texts.language)
+        language_ = *texts.language;
+    // The most wanted goes in last, to be asked first.
+    std::move(texts.translators.rbegin(), texts.translators.rend(), std::back_inserter(translators_));
 }
 
 void Translations::speakEnglish() {
@@ -78,6 +117,7 @@
 }
 
 QString Translations::translate(const char* context, const char* sourceText) const {
+    // From the player's first language down; a text that none of them has stays the Hungarian source.
     for (auto it = translators_.rbegin(); it != translators_.rend(); ++it) {
         const QString text = (*it)->translate(context, sourceText);
         if (!text.isNull())
@@ -87,6 +127,7 @@
 }
 
 void Translations::install() const {
+    // Qt asks the last installed first, so the windows fall back in the same order as translate().
     for (const auto& translator : translators_)
         QCoreApplication::installTranslator(translator.get());
 }
